Screen readers get an incomplete picture of the toolbar. Set the Scale and Points Capture Mode stay down while their mode is on, yet their accessible buttons expose only a name and whether they are enabled, so a blind user cannot tell which mode is active. The strip is also not announced as a tool bar, and the accessible buttons can lag behind after a command runs or calibration is confirmed. Report the two mode buttons as checkable, with changes announced, and let assistive tools toggle them as well as press them. The drawn toolbar and mouse handling stay as they are.

The toolbar draws itself, so everything a screen reader learns about its buttons comes from the invisible `SlotButton` children. Today `syncSlots` gives each of them a geometry, an enabled flag and an accessible name, and that is all. `SlotButton` is a plain `QAbstractButton` that ignores the mouse, refuses focus and paints nothing. The latch in `s_.toolbar` never reaches it.

That matters for exactly two slots. The toolbar model has `latched` and `latchedIndex`, and the index is either `ScaleSlot` (7) or `CaptureSlot` (8). A sighted user sees the button held down while the mode is on. A screen reader user hears the same words for the button whether the mode is on or off, and has to infer the mode from something else.

Take capture mode on, with `latched` true and `latchedIndex` 8. Under the present lines the button for slot 8 has its name and is enabled, and its accessible state has neither the checkable nor the checked bit. With the new code the same button reports checkable and checked, while the button for slot 7 reports checkable and unchecked. The ordinary command buttons report neither bit, because a command is not something that stays on.

The obvious short route is `setCheckable(true)` on the two mode buttons, with `setChecked` called from `syncSlots`. I decide against it because `QAbstractButton` then owns a second copy of the state. A click flips its checked flag before `clicked` is emitted, whether or not the toolbar agrees. Releasing the latched Set the Scale while calibration cannot be confirmed is documented to change nothing, so the flag would say off while the mode is still on.

There is a second problem with that route. As far as I know, Qt's stock accessible interface offers a checkable button's toggle action instead of press, and carries it out by calling `toggle()`. That changes the flag without emitting `clicked`, so the lambda that calls `release` would never run. The mode buttons would look better to a screen reader and stop working from it.

So I keep the latch as a separate `latched_` member in `SlotButton` and supply a small accessible interface, `SlotAccessible`, derived from `QAccessibleWidget`. It keeps the button role, passes on `isDown()` as the pressed state, and adds checkable and checked from the slot button. The only writer of `latched_` is `setLatched`, which is fed from the toolbar state, so what is reported is what the model last said and not what a click assumed.

For actions, an enabled slot button offers press, and a mode button offers toggle as well. Both end in `animateClick()`, which eventually emits `clicked` and therefore takes the existing release path at the centre of the slot. Some platform bridges probably call toggle on anything that claims to be checkable, so supporting only press would leave those users stuck. A toggle request on an ordinary button goes to the base class rather than being treated as a click.

A correct state is not enough if the reader asks only once, so a change of the latch has to be announced. `setLatched` returns early when the value is unchanged and otherwise sends a `QAccessibleStateChangeEvent` with the checked bit. The early return is important because `syncSlots` also runs when `apply` is asked for a repaint, and hover changes probably ask for one. Without it the reader could be told about the latch on every such pass.

I move the geometry, the enabled flag and the name into `SlotButton::mirror`, with the latch set last. A listener that reacts to the event by reading the button then finds the current name and enabled state beside the new checked state. The calculations themselves do not change: the rectangle still ends at `right - 1` and `bottom - 1`, and a tooltip id of 0 still gives an empty name.

The interface has to be installed through `QAccessible::installFactory`. `SlotButton` has no `Q_OBJECT`, so its class name says only `QAbstractButton`, and the factory recognises it with a `dynamic_cast` instead of by key. The same factory answers for `ToolbarWidget` with the `ToolBar` role, since a generic widget called Toolbar is less helpful than a real tool bar. It has to be installed before `setAccessibleName` in the constructor, because naming the widget may already make Qt create and cache an interface. Qt ignores a repeated installation of the same function, so several toolbars in one process are fine.

Lifetime needs a little care. An interface can be queried while its widget is being destroyed, for instance when hiding is reported. `SlotAccessible` therefore stores no pointer of its own and looks its button up through `widget()` each time. If the object is no longer a `SlotButton`, `state()` falls back to the base state and `doAction` does not touch it as one.

The last gap is in `apply`. After the calibration or command hook has run, it only calls `repaint()`, although its own comment says that the hook may change the state drawn. Suppose the effects carry `endCalibration` without `repaint`, and the confirmation clears the latch. At present the strip is redrawn released while the accessible buttons keep what they had before. Calling `syncSlots()` ahead of that repaint brings both in line, and it also covers enabled flags that a command changes.

Modes can also begin or end outside the toolbar, from the panel or the menu. The main window already calls `syncSlots()` on the toolbar, so those changes reach the latch by the same route, provided it does so after every such transition. That still has to be checked there. I do not want to compensate by syncing inside painting, because moving and enabling child widgets during a paint can trigger further paints.

A test should build a toolbar over an `AppState`, latch slot 8, call `syncSlots()` and query the accessible interfaces. Slot 8 should be checkable and checked, slot 7 checkable only, and a command slot neither, all with the button role and their present names. It should perform both press and toggle on a mode button and wait for the release path to run. It should also refuse confirmation on a latched Set the Scale and see checked remain set, and check that a hook which clears the latch leaves the button unchecked once the click is handled.

@@ -2,9 +2,9 @@
  * Draws the toolbar strip from the shared AppState and turns pointer events into calls on the core
  * toolbar functions, whose returned ToolbarEffects are carried out by apply. The pictures come
  * from a resource strip picked by screen density and are kept as pixmaps indexed by row and
- * column. Invisible slot buttons mirror each button slot for screen readers, and their clicks go
- * through the same release path as the mouse. A timer holds back the prompt tip until the pointer
- * has rested.
+ * column. Invisible slot buttons mirror each button slot for screen readers, with the latch of the
+ * two mode buttons as their checked state, and their clicks go through the same release path as
+ * the mouse. A timer holds back the prompt tip until the pointer has rested.
  */
 #include "gui/app/toolbar_widget.h"
 
@@ -14,6 +14,8 @@
 #include "gui/platform/prompt_tip.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,24 +55,114 @@
 }
 
 // An invisible button over one slot, so that screen readers see the
-// toolbar's buttons with their names; the toolbar itself takes the mouse.
+// toolbar's buttons with their names and, for the two mode buttons, whether
+// the mode is on; the toolbar itself takes the mouse.
 class SlotButton : public QAbstractButton {
   public:
     // Mouse events pass through to the toolbar, and the button never takes keyboard focus, so only
     // accessibility tools see it.
-    explicit SlotButton(QWidget* parent) : QAbstractButton(parent) {
+    SlotButton(int slot, QWidget* parent)
+        : QAbstractButton(parent), latching_(slot == ScaleSlot || slot == CaptureSlot) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A mode button, which can stay down.
+    bool isLatching() const { return latching_; }
+    // The mode button is down now.
+    bool isLatched() const { return latched_; }
+
+    // Takes over what the toolbar state says of the slot. The latch comes last, so a listener told
+    // of its change already finds the current name and enabled state.
+    void mirror(const ToolBarButton& b, const QString& name, bool latched) {
+        // QRect's second corner is inclusive, so right and bottom are treated as one past the
+        // slot's edge.
+        setGeometry(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
+        setEnabled(b.enabled);
+        setAccessibleName(name);
+        setLatched(latched);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {}
+
+  private:
+    // Kept apart from the checked flag of QAbstractButton, which a click flips by itself: a release
+    // of Set the Scale that may not end calibration has to leave the latch as it is.
+    void setLatched(bool latched) {
+        // Slots are synced far more often than a mode changes; only a real change is announced.
+        if (latched == latched_) return;
+        latched_ = latched;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool latching_;
+    bool latched_ = false;
 };
+
+// What a screen reader is told of a slot button: always a button, and for a
+// mode button also checkable, with the latch as its checked state.
+class SlotAccessible : public QAccessibleWidget {
+  public:
+    explicit SlotAccessible(SlotButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State out = QAccessibleWidget::state();
+        if (const SlotButton* slot = slotButton()) {
+            out.pressed = slot->isDown();
+            out.checkable = slot->isLatching();
+            out.checked = slot->isLatched();
+        }
+        return out;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const SlotButton* slot = slotButton();
+        if (slot != nullptr && slot->isEnabled()) {
+            names << pressAction();
+            if (slot->isLatching()) names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Toggling a mode button is the same click as pressing it, so the toolbar decides what comes
+    // of it.
+    void doAction(const QString& actionName) override {
+        SlotButton* slot = slotButton();
+        if (slot != nullptr && (actionName == pressAction() ||
+                                (slot->isLatching() && actionName == toggleAction())))
+            slot->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    // Looked up each time: null once the button is being destroyed, when it may still be asked for.
+    SlotButton* slotButton() const { return dynamic_cast<SlotButton*>(widget()); }
+};
+
+// Gives Qt the accessible interfaces of the toolbar and its slot buttons; for
+// any other object null, so that Qt goes on to its own.
+QAccessibleInterface* toolbarAccessible(const QString&, QObject* object) {
+    // SlotButton has no meta-object of its own, so the class name cannot tell it.
+    if (auto* button = dynamic_cast<SlotButton*>(object)) return new SlotAccessible(button);
+    if (auto* toolbar = qobject_cast<ToolbarWidget*>(object))
+        return new QAccessibleWidget(toolbar, QAccessible::ToolBar);
+    return nullptr;
+}
 
 } // namespace
 
 ToolbarWidget::ToolbarWidget(AppState& s, ToolbarHooks hooks, QWidget* parent)
     : QWidget(parent), s_(s), hooks_(std::move(hooks)) {
+    // Before the name is set, since that may already make Qt create and keep an interface. Qt
+    // ignores a factory it has, so a second toolbar does no harm.
+    QAccessible::installFactory(toolbarAccessible);
     setAccessibleName(QStringLiteral("Toolbar"));
     setAutoFillBackground(true);
     setMouseTracking(true);
@@ -116,7 +208,7 @@
             continue;
         }
         if (button == nullptr) {
-            button = new SlotButton(this);
+            button = new SlotButton(i, this);
             // The slot is read again when the click comes, so the release lands at the slot's
             // current centre: left 10 and right 34 give x 22.
             connect(button, &QAbstractButton::clicked, this, [this, i] {
@@ -125,13 +217,12 @@
             });
             button->show();
         }
-        // QRect's second corner is inclusive, so right and bottom are treated as one past the
-        // slot's edge.
-        button->setGeometry(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
-        button->setEnabled(b.enabled);
         const int id = toolbarTooltipId(i);
-        button->setAccessibleName(id ? QString::fromStdString(GETSS(id + 152, s_.InterfaceLanguage))
-                                     : QString());
+        const QString name =
+            id ? QString::fromStdString(GETSS(id + 152, s_.InterfaceLanguage)) : QString();
+        const bool latched = s_.toolbar.latched && s_.toolbar.latchedIndex == i;
+        // The buttons are made only above, so each one is a SlotButton.
+        static_cast<SlotButton*>(button)->mirror(b, name, latched);
     }
 }
 
@@ -188,9 +279,12 @@
     if (e.statusMode >= 0 && hooks_.statusBar) hooks_.statusBar(e.statusMode);
     if (e.endCalibration && hooks_.confirmCalibration) hooks_.confirmCalibration();
     if (e.command && hooks_.runCommand) hooks_.runCommand(e.command);
-    // The repaint comes after the hooks, since confirming or running a command may change the
-    // state drawn.
-    if (e.endCalibration || e.command) repaint();
+    // The sync and the repaint come after the hooks, since confirming or running a command may
+    // change the state drawn, and with it the latch and the enabled slots screen readers are told.
+    if (e.endCalibration || e.command) {
+        syncSlots();
+        repaint();
+    }
 }
 
 void ToolbarWidget::mouseMoveEvent(QMouseEvent* event) {
